Many of the captions and messages shown for converter failures are malformed. The file-number message ends in a stray "z" and states its default limit separately from the configured one. Other texts have a missing word, a misspelling, an unclosed parenthesis, spaces before line breaks or no final full stop, and captions mix "error" with "Error". Users read these in the dialog and on the command line, so they should be correct. Every caption should capitalise each word, and every message should be a properly closed text. Failure codes and the quoted limits must stay the same.

The lookup itself works: each failure code reaches its own case, fills the entry and returns true. What is wrong is the content it delivers. These strings are the whole product of this code, since the dialog puts them in message boxes and the command-line tools print them, so a broken literal here is a visible defect in both places.

The clearest fault is in fileNumberText. Its format string ends in "99999)z", and the "z" has no meaning. The same literal also contradicts the comment above it, which promises that the text and MaxFileNumber cannot drift apart. Only the first number comes from the constant through %d, while the default in the parenthesis is typed in by hand. If someone set MaxFileNumber to 50000, the message would state a limit of 50000 and a default of 99999.

For FileNumberLimit, code 3127, the present text is "Max file number exceed limit 99999.", a blank line, and then "(Default Max file number is 99999)z". With the new lines it becomes "Max file number exceeds limit 99999.", a blank line, and "(Default Max file number is 99999.)". Both figures now come from one string made from MaxFileNumber, so the comment's promise holds for the whole message.

I could keep std::snprintf and give it a second %d. The 96-byte buffer would still be large enough, but the comment that justifies its size would have to be worked out again for two numbers, and again whenever the wording grows, because snprintf cuts off an overlong text silently. The function returns a std::string anyway, so I append the pieces to one and use std::to_string for the number. That removes the buffer and its size argument. <cstdio> is then no longer needed for this message, and I include <string> in its place because the code uses it directly.

The remaining faults are in literals, and I correct them where they stand. CodecNotFound says "A codec could not find for decoding.", which lacks "be found". FileOpenError misspells "opening" and has a space before its line break, as does NoVideoStream. DeviceRemoved has a capital in the middle of "Please Try again." Several messages simply stop without a full stop. The captions "Codec error" and "File error" differ in case from "File Error" and "Stream Error", so two file failures currently appear under differently written titles. I settle on the capitalised form because most of the non-empty captions already use it, and I record the convention in the comment above find so that the next entry follows it.

FrameSizeError, code 3326, needs some care. Today it reads "Output video frame too big (greater than 256KB) or too small(less than 0KB", with no space before the second parenthesis and no closing one. The new text ends "or too small (less than 0KB)." A size below 0KB is an odd thing to report, but the right lower bound depends on the check in the converter, which would have to be confirmed first. I therefore keep both figures and repair only the punctuation.

FrameRateError is the one message whose sentence I recast. "Under 15 Fps video file is not able to make" has the file doing the converting, and it writes "Fps" right after "FPS". The new sentence is "A video file under 15 FPS cannot be converted." It keeps the threshold of 15 and the meaning, though it no longer names the output. The caption for DeviceRemoved stays as it is, because the comment beside it describes that value as an empty string rather than null.

No signature, code or return value changes, so callers compile and branch as before, and only the strings they receive differ. Anything that compares these strings literally, such as a script reading the command-line output, probably needs a check. A test should pin the exact file-number text, including its ending, and the full FrameSizeError text. It should also go through the failure codes and confirm that no message has a space before a line break, and that the codec and file captions read "Codec Error" and "File Error".

@@ -4,7 +4,7 @@
  */
 #include "app/ErrorTable.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/ConverterMessage.h"
 
@@ -15,13 +15,15 @@
 // The largest file number a storage folder may reach.
 constexpr int MaxFileNumber = 99999;
 
-// Builds the file-number message with the limit put in from the constant, so the text and
-// MaxFileNumber cannot drift apart.
+// Builds the file-number message. The limit and the default it mentions are both put in from
+// the constant, so neither number in the text can drift apart from MaxFileNumber.
 std::string fileNumberText() {
-    char text[96];
-    // 96 bytes fit this message with a five-digit limit.
-    std::snprintf(text, sizeof text, "Max file number exceed limit %d.\n\n(Default Max file number is 99999)z",
-                  MaxFileNumber);
+    const std::string limit = std::to_string(MaxFileNumber);
+    std::string text = "Max file number exceeds limit ";
+    text += limit;
+    text += ".\n\n(Default Max file number is ";
+    text += limit;
+    text += ".)";
     return text;
 }
 
@@ -29,22 +31,24 @@
 
 // A switch over the failure codes of ConverterMessage; each matching case overwrites both fields
 // of out and returns true.
+// Captions capitalise each word. Each text closes its last sentence with a full stop and has no
+// space before a line break.
 bool ErrorTable::find(uint32_t code, Entry& out) {
     switch (code) {
         case ConverterMessage::CodecNotFound:
-            out = {"Codec error", "A codec could not find for decoding."};
+            out = {"Codec Error", "A codec could not be found for decoding."};
             return true;
         case ConverterMessage::CodecNotOpened:
-            out = {"Codec error", "The codec cannot be opened for decoding"};
+            out = {"Codec Error", "The codec cannot be opened for decoding."};
             return true;
         case ConverterMessage::CodecAllocationFailed:
-            out = {"Codec error", "Codec allocation failed"};
+            out = {"Codec Error", "Codec allocation failed."};
             return true;
         case ConverterMessage::FileOpenError:
-            out = {"File error", "There is an error on openning file. \n\nThe selected file may not be a video file."};
+            out = {"File Error", "There is an error on opening file.\n\nThe selected file may not be a video file."};
             return true;
         case ConverterMessage::FileWriteError:
-            out = {"File Error", "There is an error on writing file"};
+            out = {"File Error", "There is an error on writing file."};
             return true;
         case ConverterMessage::FileNumberLimit:
             // The only entry whose text is built at run time rather than taken from a literal.
@@ -52,25 +56,25 @@
             return true;
         case ConverterMessage::DeviceRemoved:
             // The caption here is an empty string rather than null.
-            out = {"", "Storage device removed. Cannot be continued.\n\nPlease Try again."};
+            out = {"", "Storage device removed. Cannot be continued.\n\nPlease try again."};
             return true;
         case ConverterMessage::StreamInfoNotFound:
-            out = {"Stream Error", "Video & Audio streams both are not found"};
+            out = {"Stream Error", "Video & Audio streams both are not found."};
             return true;
         case ConverterMessage::NoVideoStream:
-            out = {"Stream Error", "No video stream found. \n\nThe selected file may not be a video file."};
+            out = {"Stream Error", "No video stream found.\n\nThe selected file may not be a video file."};
             return true;
         case ConverterMessage::FrameAllocationFailed:
-            out = {"Stream Error", "VideoFrame memory allocation failed"};
+            out = {"Stream Error", "VideoFrame memory allocation failed."};
             return true;
         case ConverterMessage::FrameSizeError:
-            out = {"Stream Error", "Output video frame too big (greater than 256KB) or too small(less than 0KB"};
+            out = {"Stream Error", "Output video frame too big (greater than 256KB) or too small (less than 0KB)."};
             return true;
         case ConverterMessage::EncodedFrameTooBig:
-            out = {"Buffer Range Error", "Codec buffer is out of memory"};
+            out = {"Buffer Range Error", "Codec buffer is out of memory."};
             return true;
         case ConverterMessage::FrameRateError:
-            out = {"FPS Error", "FPS is out of range. Under 15 Fps video file is not able to make a Kavrion"};
+            out = {"FPS Error", "FPS is out of range. A video file under 15 FPS cannot be converted."};
             return true;
         // Non-error messages such as Progress land here as well, and out keeps whatever it held
         // before.
